The comparison with fontTools judges just two things about a curve: its bounding box and one split at a single parameter. Points evaluated at that parameter, halving at 0.5, and the piece between two parameters are never held against that reference. A wrong control point in a sub-curve would therefore pass unnoticed there. Extend the comparison to these operations for quadratics and cubics, including pieces that touch either end of the curve, and make a failure say which operation is wrong. Sub-curves and evaluated points should also be checked against literal values that a reader can verify by hand.

The comparison sends each curve to a Python script as its points followed by one parameter `t`. The script prints the bounding box and the two pieces of a split at `t`, and the C++ side compares those numbers with `MakeBoundingBoxFromQuadratic` or `MakeBoundingBoxFromCubic`, and with `SplitQuadratic` or `SplitCubic`. Nothing else about the curve reaches the reference, although the table already holds 200 generated curves and several hand-picked shapes.

The header `geometry/bezier_curves.h` offers more than that. `QuadraticPointAt` and `CubicPointAt` evaluate in Bernstein form, which is separate arithmetic from the repeated interpolation in the split helpers. `QuadraticSubCurve` and `CubicSubCurve` return the piece between two parameters. `SubDivideBezier` and `SubDivideBezierCubic` in `TIntersecting` halve a curve and are declared apart from the general splits. A correct split at `t` therefore proves none of these correct.

Sub-curves matter most to me, because a mistake in them can look plausible. The end points of a piece are easy to get right, while the inner control points depend on both parameters. A test that looks only at where the piece starts and ends would accept a curve with the wrong shape. I therefore compare every control point of the piece and not just its ends.

The existing table is the right vehicle. A second table with its own script would repeat the seed, the text format and the parsing, and would start Python a second time. Extending each row keeps one source of curves, and the new operations meet the collinear and symmetric shapes that are already listed.

The piece needs two parameters, and drawing another random one has two drawbacks. It would shift the generator, so every later curve in the table would change. It could also produce two equal parameters, and the header does not say what a sub-curve of zero length should look like. I derive both ends from `t` instead: the piece runs from `t / 2` to `(1 + t) / 2`. It always covers half of the parameter range and slides from the first half to the second as `t` grows.

At `t = 0` this gives the piece from 0 to 0.5, and at `t = 1` the piece from 0.5 to 1. Those are the cases where a piece shares an end with the whole curve. The generated parameters may or may not reach these values, so I add four explicit rows, a quadratic and a cubic at each extreme. They reuse shapes that the table already contains, so their boxes bring no new demand.

On the Python side I stay with the functions that the script already imports. `splitQuadraticAtT` and `splitCubicAtT` accept several parameters, so calling them with `start` and `end` gives three pieces, of which the middle one is wanted. The evaluated point needs no extra function either, since it is the last point of the first piece of the split at `t`. This avoids relying on a dedicated evaluation function that an older fontTools may lack.

Both piece parameters travel in the text with seventeen significant digits, like `t`. The script could compute them itself, but then the rule would stand in two languages and could drift apart. Sending them means that the script has to take the last three values as parameters and stop collecting points three values before the end, where it now stops one before.

Take the quadratic (0, 0), (50, 100), (100, 0) with `t = 0.5`. At present its row of reference numbers has 16 entries: four for the box and twelve for the six points of the split. With the wider comparison the row has 36 entries, because it gains one evaluated point, three points for each half and three for the sub-curve. The sub-curve runs from 0.25 to 0.75 and has the control points (25, 37.5), (50, 62.5) and (75, 37.5). A faulty helper that returned (50, 37.5) as the middle point, the midpoint of the two ends, would go unnoticed under the present comparison and fail under the new one.

For a cubic the row grows from 20 numbers to 46. The size check has to follow, because it protects the indexing into `ref`. I compute the expected size from the groups of points that were really built, so the check and the loop after it cannot disagree. It stays an `ASSERT_EQ`, since going on with a short row would read past the end of the vector.

With several operations in one row, a message such as "point 9" would send the reader off to count. I keep the points in named groups, and each failure reports the case index, the group name and the position within the group. The groups must stand in the order in which the script prints them, and a comment says so. The tolerance of 1e-7 stays as it is. The coordinates are at most 500 in magnitude, so rounding in these formulas should be far below that.

I also want literal answers that need no Python, because a comparison over a table shows that something differs but not what the right picture is. The line just above the new test pins one coordinate of the right cubic half, so complete control polygons belong beside it. For the cubic (0, 0), (0, 100), (100, 100), (100, 0), the point at 0.25 is (15.625, 56.25), and the piece from 0.25 to 0.75 has its inner controls at (34.375, 81.25) and (65.625, 81.25). These values follow from the position and the derivative at the two parameters.

The literal test should pin three further things. The full range from 0 to 1 must return the curve itself. Pieces at the start and at the end of the curve must begin or finish exactly where the curve does. The overloads that take separate points must agree with those that take a record, because the header promises such twins, and the table exercises the sub-curve through the record only.

Two small helpers keep this readable. One turns a curve record of either kind into a list of its control points, which both tests need, and the other compares two such lists with a tolerance of 1e-9. The new expectations rest on what the header states and on plain curve arithmetic. I leave reversed and empty parameter ranges out, because the header gives no answer for them. The comments that describe the comparison as boxes and splits have to mention points and sub-curves as well.

@@ -1,6 +1,6 @@
 // The geometry toolbox: tolerance predicates at their boundaries, distances, boxes,
-// flatness, extremes, the cubic solver, nearest points, clean-up predicates, and boxes
-// and splits judged against fontTools.misc.bezierTools.
+// flatness, extremes, the cubic solver, nearest points, clean-up predicates, and boxes,
+// points, splits and sub-curves judged against fontTools.misc.bezierTools.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,25 @@
 // failure. Boxes are written left, top, right, bottom, with top the smaller y. The tests share no
 // state, though some reuse a result variable from call to call within their bodies. The last test
 // works differently: it writes a table of curves as text, has a Python script compute reference
-// boxes and splits, and compares number by number.
+// boxes, points, splits and sub-curves, and compares number by number.
+
+// The control points of a curve record in drawing order, so that both kinds compare alike.
+std::vector<TCoordinatePoint> ControlPointList(const TBezierQuadratic& q) {
+    return {q.PointA, q.PointB, q.PointC};
+}
+
+std::vector<TCoordinatePoint> ControlPointList(const TBezierCubic& c) {
+    return {c.PointA, c.PointB, c.PointC, c.PointD};
+}
+
+void ExpectPointListNear(const std::vector<TCoordinatePoint>& actual, const std::vector<TCoordinatePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].X, expected[k].X, 1e-9) << "point " << k;
+        EXPECT_NEAR(actual[k].Y, expected[k].Y, 1e-9) << "point " << k;
+    }
+}
+
 TTrueTypePoint Pt(double x, double y, bool on) {
     TTrueTypePoint p;
     p.Coordinate = {x, y};
@@ -214,6 +232,36 @@
     EXPECT_DOUBLE_EQ(cl.PointD.Y, 75);
     EXPECT_DOUBLE_EQ(cr.PointA.X, 50);
     EXPECT_DOUBLE_EQ(cr.PointC.X, 100);
+}
+
+TEST(Primitives, PointsAndSubCurves) {
+    // On this arch x = 100 t and y = 200 t (1 - t).
+    const TBezierQuadratic arch{{0, 0}, {50, 100}, {100, 0}};
+    ExpectPointListNear({QuadraticPointAt(arch, 0.25)}, {TCoordinatePoint{25, 37.5}});
+    // The middle control lies at 62.5, well above the ends at 37.5; a piece with correct ends but
+    // a careless control would be flatter than the curve it is cut from.
+    ExpectPointListNear(ControlPointList(QuadraticSubCurve(arch, 0.25, 0.75)), {{25, 37.5}, {50, 62.5}, {75, 37.5}});
+    // The overload that takes separate points gives the same piece as the one for the record.
+    ExpectPointListNear(ControlPointList(QuadraticSubCurve(arch.PointA, arch.PointB, arch.PointC, 0.25, 0.75)),
+                        {{25, 37.5}, {50, 62.5}, {75, 37.5}});
+    // Pieces that share an end with the curve, and the whole range, which is the curve itself.
+    ExpectPointListNear(ControlPointList(QuadraticSubCurve(arch, 0, 0.25)), {{0, 0}, {12.5, 25}, {25, 37.5}});
+    ExpectPointListNear(ControlPointList(QuadraticSubCurve(arch, 0.75, 1)), {{75, 37.5}, {87.5, 25}, {100, 0}});
+    ExpectPointListNear(ControlPointList(QuadraticSubCurve(arch, 0, 1)), ControlPointList(arch));
+
+    // Here x = 300 t^2 - 200 t^3 and y = 300 t (1 - t).
+    const TBezierCubic cubic{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    ExpectPointListNear({CubicPointAt(cubic, 0.25)}, {TCoordinatePoint{15.625, 56.25}});
+    // An inner control is the end plus a third of the piece's width times the derivative there:
+    // 15.625 + 112.5 / 6 = 34.375 and 56.25 + 150 / 6 = 81.25.
+    const std::vector<TCoordinatePoint> middle = {
+        {15.625, 56.25}, {34.375, 81.25}, {65.625, 81.25}, {84.375, 56.25}};
+    ExpectPointListNear(ControlPointList(CubicSubCurve(cubic, 0.25, 0.75)), middle);
+    ExpectPointListNear(
+        ControlPointList(CubicSubCurve(cubic.PointA, cubic.PointB, cubic.PointC, cubic.PointD, 0.25, 0.75)), middle);
+    ExpectPointListNear(ControlPointList(CubicSubCurve(cubic, 0, 0.5)), {{0, 0}, {0, 50}, {25, 75}, {50, 75}});
+    ExpectPointListNear(ControlPointList(CubicSubCurve(cubic, 0.5, 1)), {{50, 75}, {75, 75}, {100, 50}, {100, 0}});
+    ExpectPointListNear(ControlPointList(CubicSubCurve(cubic, 0, 1)), ControlPointList(cubic));
 }
 
 TEST(Primitives, Extremes) {
@@ -429,8 +477,17 @@
         // A quadratic uses the first three points; the fourth is then ignored.
         TCoordinatePoint p[4];
         double t;
+        // The sub-curve under test always spans half of the parameter range, so it is never empty,
+        // and it slides from the start of the curve at t = 0 to its end at t = 1.
+        double PieceStart() const { return t / 2; }
+        double PieceEnd() const { return (1 + t) / 2; }
     };
     std::vector<Case> cases = {
+        // Splits at the very ends, where the sub-curve shares an end with the curve.
+        {false, {{0, 0}, {50, 100}, {100, 0}}, 0},
+        {false, {{0, 0}, {50, 100}, {100, 0}}, 1},
+        {true, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 0},
+        {true, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 1},
         {false, {{0, 0}, {50, 100}, {100, 0}}, 0.5},
         {true, {{0, 0}, {1, 100}, {2, 200}, {3, 0}}, 0.3},
         {true, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 0.5},
@@ -464,7 +521,10 @@
         // on identical input.
         for (int k = 0; k < (c.cubic ? 4 : 3); ++k)
             input += QString(" %1 %2").arg(c.p[k].X, 0, 'g', 17).arg(c.p[k].Y, 0, 'g', 17);
-        input += QString(" %1\n").arg(c.t, 0, 'g', 17);
+        input += QString(" %1 %2 %3\n")
+                     .arg(c.t, 0, 'g', 17)
+                     .arg(c.PieceStart(), 0, 'g', 17)
+                     .arg(c.PieceEnd(), 0, 'g', 17);
     }
     const char* script = R"(
 import sys
@@ -472,15 +532,19 @@
 for line in sys.stdin.read().splitlines():
     f = line.split()
     v = [float(x) for x in f[1:]]
-    t = v[-1]
-    pts = [(v[i], v[i + 1]) for i in range(0, len(v) - 1, 2)]
+    t, start, end = v[-3:]
+    pts = [(v[i], v[i + 1]) for i in range(0, len(v) - 3, 2)]
     if f[0] == 'Q':
-        box = calcQuadraticBounds(*pts)
-        parts = splitQuadraticAtT(*pts, t)
+        bounds, split = calcQuadraticBounds, splitQuadraticAtT
     else:
-        box = calcCubicBounds(*pts)
-        parts = splitCubicAtT(*pts, t)
-    flat = list(box) + [c for seg in parts for p in seg for c in p]
+        bounds, split = calcCubicBounds, splitCubicAtT
+    groups = list(split(*pts, t))
+    # The point at t is where the two pieces meet.
+    groups.append([groups[0][-1]])
+    groups.extend(split(*pts, 0.5))
+    # Two parameters cut the curve into three pieces; the middle one is the sub-curve.
+    groups.append(split(*pts, start, end)[1])
+    flat = list(bounds(*pts)) + [c for seg in groups for p in seg for c in p]
     print(' '.join(repr(float(x)) for x in flat))
 )";
     const QStringList lines = PythonOutput(script, input).split('\n', Qt::SkipEmptyParts);
@@ -493,28 +557,53 @@
         std::vector<double> ref;
         for (const QString& s : f) ref.push_back(s.toDouble());
         TDoubleRect box;
-        std::vector<TCoordinatePoint> split;
+        // The results after the box, in the order in which the script prints them. The name tells
+        // in a failure message which operation went wrong.
+        struct Group {
+            const char* name;
+            std::vector<TCoordinatePoint> points;
+        };
+        std::vector<Group> groups;
         if (c.cubic) {
+            const TBezierCubic curve{c.p[0], c.p[1], c.p[2], c.p[3]};
             box = TIntersecting::MakeBoundingBoxFromCubic(c.p[0], c.p[1], c.p[2], c.p[3]);
             const auto s = SplitCubic(c.p[0], c.p[1], c.p[2], c.p[3], c.t);
-            // fontTools lists both halves in full: left 0..3, right 3..6.
-            for (int k : {0, 1, 2, 3, 3, 4, 5, 6}) split.push_back(s[k]);
+            // fontTools lists both pieces in full: left 0..3, right 3..6.
+            groups.push_back({"split", {s[0], s[1], s[2], s[3], s[3], s[4], s[5], s[6]}});
+            groups.push_back({"evaluated", {CubicPointAt(curve, c.t)}});
+            TBezierCubic left, right;
+            TIntersecting::SubDivideBezierCubic(curve, left, right);
+            groups.push_back({"left half", ControlPointList(left)});
+            groups.push_back({"right half", ControlPointList(right)});
+            groups.push_back({"sub-curve", ControlPointList(CubicSubCurve(curve, c.PieceStart(), c.PieceEnd()))});
         } else {
-            box = TIntersecting::MakeBoundingBoxFromQuadratic({c.p[0], c.p[1], c.p[2]});
+            const TBezierQuadratic curve{c.p[0], c.p[1], c.p[2]};
+            box = TIntersecting::MakeBoundingBoxFromQuadratic(curve);
             const auto s = SplitQuadratic(c.p[0], c.p[1], c.p[2], c.t);
-            for (int k : {0, 1, 2, 2, 3, 4}) split.push_back(s[k]);
+            groups.push_back({"split", {s[0], s[1], s[2], s[2], s[3], s[4]}});
+            groups.push_back({"evaluated", {QuadraticPointAt(curve, c.t)}});
+            TBezierQuadratic left, right;
+            TIntersecting::SubDivideBezier(curve, left, right);
+            groups.push_back({"left half", ControlPointList(left)});
+            groups.push_back({"right half", ControlPointList(right)});
+            groups.push_back({"sub-curve", ControlPointList(QuadraticSubCurve(curve, c.PieceStart(), c.PieceEnd()))});
         }
-        // Four box numbers plus two per point: 20 for a cubic and 16 for a quadratic. Stopping
+        // Four box numbers plus two per point: 46 for a cubic and 36 for a quadratic. Stopping
         // here keeps the indexing of ref below within bounds.
-        ASSERT_EQ(ref.size(), 4 + 2 * split.size()) << i;
+        size_t expectedSize = 4;
+        for (const Group& g : groups) expectedSize += 2 * g.points.size();
+        ASSERT_EQ(ref.size(), expectedSize) << i;
         const double tol = 1e-7;
         EXPECT_NEAR(box.Left, ref[0], tol) << i;
         EXPECT_NEAR(box.Top, ref[1], tol) << i;
         EXPECT_NEAR(box.Right, ref[2], tol) << i;
         EXPECT_NEAR(box.Bottom, ref[3], tol) << i;
-        for (size_t k = 0; k < split.size(); ++k) {
-            EXPECT_NEAR(split[k].X, ref[4 + 2 * k], tol) << i << " point " << k;
-            EXPECT_NEAR(split[k].Y, ref[5 + 2 * k], tol) << i << " point " << k;
+        size_t at = 4;  // the first number after the box
+        for (const Group& g : groups) {
+            for (size_t k = 0; k < g.points.size(); ++k, at += 2) {
+                EXPECT_NEAR(g.points[k].X, ref[at], tol) << i << " " << g.name << " point " << k;
+                EXPECT_NEAR(g.points[k].Y, ref[at + 1], tol) << i << " " << g.name << " point " << k;
+            }
         }
     }
 }
